Several pane tests can pass while the behaviour they name is broken. The check for an unknown current id holds for an empty tab strip. Only two tabs and two link menu entries are tried. The splitter test compares a sum and a count, so wrong single steps can cancel out. The repeated release uses only the right button. Some lookups also crash instead of failing. We want these tests to check all three tabs, all seven menu entries, the size of each splitter step, a second drag and a repeated left release, with the program itself unchanged.

These tests share one weakness: a check is written, but it accepts results that its own comment rules out. Nothing here suggests that the pane code is wrong. What is wrong is the test logic, so I want each of these checks to fail when the behaviour it describes is missing.

The clearest case is the pane whose current id matches no tab. The loop runs over plain.tabButtons() and expects isSelected() to be false for each button. If the pane built no buttons, the loop body would never run and the check would pass. Asserting a size of 3 first closes that hole. The opposite case belongs beside it: the linked pane in the same block has "greeks" as its current id, so its second tab has to be selected and the other two not.

In the block with one tab, the size is checked with EXPECT_EQ, and a few lines later element 0 is read. EXPECT_EQ records a failure and carries on, so an empty strip would lead to an out-of-range access and probably to a crash that hides the message. ASSERT_EQ stops the test there, which is the right behaviour for a condition that the following lines depend on.

TabsReportTheirId has the same indexing problem without any size check, and it activates only positions 1 and 0. The third tab is never tried, so a wrong id there would go unnoticed. I activate it as well and expect "surface" after "greeks" and "chain". The order of the first two stays, because it shows that the current tab reports too.

The second half of that test expects hasTap() to be false for one tab of the pane without onTab. On its own this says little, since a hasTap() that always returned false would satisfy it. I therefore expect true for the three tabs of the pane that has onTab, and false for the three tabs of the one that has not. That includes the current tab, which the present check skips.

The link menu test chooses entry 6 and then entry 4, and 4 is the chip's own group. Suppose the menu reported the chip's own group for whichever group entry was chosen. The present lines would still collect std::nullopt and 4 and pass. With entry 0 chosen as well, the expected value is 0 and the collected value is 4, so the fault shows. The expected values follow from the menu's layout, where entries 0 to 5 are the six groups and entry 6 unlinks.

I keep 6 and 4 as the first two choices and let the other five entries follow. The list of reports is compared after each choice rather than once at the end, so a missing or doubled report is tied to the entry that caused it. This relies on choose() reporting before it returns. That is very probably so already, because the present test reads its results without waiting for anything.

The same test asserts only the first menu pointer. The second result of openMenu() is dereferenced directly, and so is the guarded pointer for the third. A chip that failed to open its menu again would end the test program instead of failing the test. Inside the loop each pointer is asserted, and the menu that is closed without a choice gets its own assertion. The comparison after close() then shows directly that dismissing a menu adds no report.

For the splitter, the test adds the reported steps into sum and counts them in reports. The third and fourth movements are judged only together, by a sum of 0 and a count of 4. Take a splitter that refuses to go below its starting point. From +60 it would report -60 instead of -90, and then 0 instead of 30. The sum is 30 + 30 - 60 + 0, which is 0, and the count is 4, so the present checks pass.

Collecting the steps in a std::vector<double> removes that ambiguity. After the third movement the expected list is 30, 30, -90, and the clamping splitter fails at once. One alternative would be a further check of sum at -30, but the list also covers the count at every stage and prints the actual steps when it differs. Exact comparison is fine here, because the positions are whole pixels and the present check for a sum of 0 already leaves practically no tolerance.

The test also performs just one drag per splitter. I add a second one that starts at 4 along the axis, while the first drag begins and ends at 2. If the press did not take a new reference point, the first step would be 32 instead of 30. The second movement, from +30 to -30 relative to the new press, has to give -60. Since the loop covers both orientations, a SCOPED_TRACE names the one in which a check fails.

SplitterReleaseEndsADragOnce has a subtler flaw. Its last step claims that another release is not reported again, but it sends Qt::RightButton. A splitter that ignores the right button and reports every left release once a drag has taken place would pass. The left button is the one that matters, so I send a left release after the drag first and keep the right one after it. The expectation follows from what the tests already establish: a finished drag leaves dragging() false, and a release without a drag reports nothing.

I run that sequence twice on the same splitter. After the first drag the test expects 3 steps and 1 release, and after the second 6 steps and 2 releases. This guards against the reverse fault, where suppressing a repeated report also suppresses the report of the next real drag. Before each final release the count must still be that of the finished drags, so the rule that movement alone does not trigger the callback is checked in both rounds.

I leave some expectations out deliberately. Whether a movement purely across the axis calls the callback with 0 or not at all is not settled by these tests, so I do not pin it down. I also do not require a menu to be visible right after openMenu(), because that may depend on how it is shown. The existing expectations are kept or replaced by stricter ones, and no program code has to change.

@@ -87,7 +87,8 @@
         // just one.
         BqPane pane({.tabs = {tabs()[0]}, .current = QStringLiteral("chain"), .title = QStringLiteral("Ignored"),
                      .body = new Body});
-        EXPECT_EQ(pane.tabButtons().size(), 1u);
+        // Stops the block here on failure, since the button is reached by its position below.
+        ASSERT_EQ(pane.tabButtons().size(), 1u);
         EXPECT_EQ(pane.shownTitle(), QString());
         EXPECT_TRUE(pane.tabButtons()[0]->isSelected());
     }
@@ -113,7 +114,15 @@
         // accepted and selects none of them.
         BqPane plain({.tabs = tabs(), .current = QStringLiteral("nothing"), .body = new Body});
         EXPECT_EQ(plain.paneColor(), BqTokens::dark().accent);
+        // Counted first, because the loop would pass for a strip without any tabs.
+        ASSERT_EQ(plain.tabButtons().size(), 3u);
         for (auto* b : plain.tabButtons()) EXPECT_FALSE(b->isSelected());
+        // The linked pane has "greeks" as its current id, which selects the second tab and no
+        // other.
+        ASSERT_EQ(pane.tabButtons().size(), 3u);
+        EXPECT_FALSE(pane.tabButtons()[0]->isSelected());
+        EXPECT_TRUE(pane.tabButtons()[1]->isSelected());
+        EXPECT_FALSE(pane.tabButtons()[2]->isSelected());
     }
 }
 
@@ -121,14 +130,20 @@
     QStringList got;
     BqPane pane({.tabs = tabs(), .current = QStringLiteral("chain"),
                  .onTab = [&](const QString& id) { got << id; }, .body = new Body});
+    ASSERT_EQ(pane.tabButtons().size(), 3u);
+    // The counterpart of the check on the inert pane below, which would mean little if hasTap()
+    // were false for these tabs as well.
+    for (auto* b : pane.tabButtons()) EXPECT_TRUE(b->hasTap());
     pane.tabButtons()[1]->activate();
     pane.tabButtons()[0]->activate();  // the current tab too
-    // The inner parentheses keep the preprocessor from splitting the braced list at its comma into
+    pane.tabButtons()[2]->activate();
+    // The inner parentheses keep the preprocessor from splitting the braced list at its commas into
     // further macro arguments.
-    EXPECT_EQ(got, (QStringList{QStringLiteral("greeks"), QStringLiteral("chain")}));
+    EXPECT_EQ(got, (QStringList{QStringLiteral("greeks"), QStringLiteral("chain"), QStringLiteral("surface")}));
     BqPane inert({.tabs = tabs(), .current = QStringLiteral("chain"), .body = new Body});
-    // Without onTab the tabs are still shown but do not respond to a tap.
-    EXPECT_FALSE(inert.tabButtons()[1]->hasTap());
+    // Without onTab the tabs are still shown but do not respond to a tap, the current one included.
+    ASSERT_EQ(inert.tabButtons().size(), 3u);
+    for (auto* b : inert.tabButtons()) EXPECT_FALSE(b->hasTap());
 }
 
 // The menu lists the six groups as entries 0 to 5, followed by the entry that unlinks.
@@ -138,21 +153,25 @@
     chip.setAttribute(Qt::WA_DontShowOnScreen);
     chip.show();
     EXPECT_EQ(chip.tooltip(), QStringLiteral("Linked: Pink panes follow the same symbol"));
-    BqLinkMenu* menu = chip.openMenu();
-    ASSERT_NE(menu, nullptr);
-    menu->choose(6);  // "Not linked"
-    menu = chip.openMenu();
-    menu->choose(4);  // its own group again
+    // Entry 6 is "Not linked" and 4 is the chip's own group, which is reported like any other. The
+    // whole list is compared after each choice, so that a wrong, missing or extra report fails at
+    // the entry that caused it.
+    std::vector<std::optional<int>> want;
+    for (int entry : {6, 4, 0, 1, 2, 3, 5}) {
+        BqLinkMenu* menu = chip.openMenu();
+        ASSERT_NE(menu, nullptr) << "entry " << entry;
+        menu->choose(entry);
+        want.push_back(entry < 6 ? std::optional<int>(entry) : std::nullopt);
+        ASSERT_EQ(got, want) << "entry " << entry;
+    }
     // Held by a guarded pointer, because closing may delete the menu; the check below accepts a
     // deleted menu as well as a hidden one.
-    QPointer<BqLinkMenu> third = chip.openMenu();
-    third->close();  // closed without a choice
-    EXPECT_TRUE(third.isNull() || !third->isVisible());
-    // Three menus were opened but only two choices made, so closing a menu must not report.
-    // Choosing the group already set does report, which gives the 4 below.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], std::nullopt);
-    EXPECT_EQ(got[1], std::optional<int>(4));
+    QPointer<BqLinkMenu> dismissed = chip.openMenu();
+    ASSERT_FALSE(dismissed.isNull());
+    dismissed->close();  // closed without a choice
+    EXPECT_TRUE(dismissed.isNull() || !dismissed->isVisible());
+    // No choice was made in the last menu, so closing it must not have added a report.
+    EXPECT_EQ(got, want);
 
     BqLinkChip none(std::nullopt, [](std::optional<int>) {});
     EXPECT_EQ(none.tooltip(), QStringLiteral("Not linked: this pane keeps its own symbol"));
@@ -206,12 +225,10 @@
 
 TEST_F(Panes, SplitterReportsMovementsOnly) {
     for (bool vertical : {false, true}) {
-        double sum = 0;
-        int reports = 0;
-        BqSplitter s(vertical, [&](double d) {
-            sum += d;
-            ++reports;
-        });
+        // Names the splitter that a failure belongs to.
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        std::vector<double> reports;
+        BqSplitter s(vertical, [&](double d) { reports.push_back(d); });
         s.setAttribute(Qt::WA_DontShowOnScreen);
         // The strip is 5 pixels across, so the start point (2, 2) is in the middle of its
         // thickness.
@@ -229,17 +246,30 @@
         const QPoint step = vertical ? QPoint(0, 30) : QPoint(30, 0);
         const QPoint across = vertical ? QPoint(50, 0) : QPoint(0, 50);  // off the axis: not reported
         move(start + step);
-        EXPECT_DOUBLE_EQ(sum, 30);
+        EXPECT_EQ(reports, (std::vector<double>{30}));
         move(start + step * 2 + across);
-        EXPECT_DOUBLE_EQ(sum, 60);
-        // Each report is the movement since the last one: from +60 to -30 is -90 and brings the
-        // sum to -30, then +30 back to the start makes it 0. The four reports add up to no net
-        // movement.
+        EXPECT_EQ(reports, (std::vector<double>{30, 30}));
+        // Each report is the movement since the last one: from +60 to -30 is -90, and +30 leads
+        // back to the start. The steps are compared one by one, because a splitter that stops at
+        // the start would report -60 and 0 here, which gives the same sum and the same count.
         move(start - step);
+        EXPECT_EQ(reports, (std::vector<double>{30, 30, -90}));
         move(start);
-        EXPECT_DOUBLE_EQ(sum, 0);
-        EXPECT_EQ(reports, 4);
+        EXPECT_EQ(reports, (std::vector<double>{30, 30, -90, 30}));
         QTest::mouseRelease(&s, Qt::LeftButton, {}, start);
+        EXPECT_FALSE(s.dragging());
+        // A second drag counts from its own press. It starts 2 pixels further along the axis than
+        // the first one ended, so a position kept from then would make the first step 32.
+        reports.clear();
+        const QPoint other = vertical ? QPoint(100, 4) : QPoint(4, 100);
+        QTest::mousePress(&s, Qt::LeftButton, {}, other);
+        EXPECT_TRUE(s.dragging());
+        EXPECT_TRUE(reports.empty());  // the press itself is no movement
+        move(other + step);
+        EXPECT_EQ(reports, (std::vector<double>{30}));
+        move(other - step);
+        EXPECT_EQ(reports, (std::vector<double>{30, -60}));
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, other - step);
         EXPECT_FALSE(s.dragging());
         // The cursor follows the axis of movement, up and down for a vertical splitter.
         EXPECT_EQ(s.cursor().shape(), vertical ? Qt::SplitVCursor : Qt::SplitHCursor);
@@ -255,20 +285,31 @@
     s.show();
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(2, 2));  // no drag: no release
     EXPECT_EQ(releases, 0);
-    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(2, 2));
-    // Each movement reports a step, but the release callback has to wait until the button goes up.
-    for (int x : {10, 20, 30}) {
-        QMouseEvent e(QEvent::MouseMove, QPoint(x, 2), s.mapToGlobal(QPoint(x, 2)), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(&s, &e);
-    }
-    EXPECT_EQ(releases, 0);
-    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(30, 2));
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(releases, 1);
-    // The drag is already over, so another release must not be reported again.
-    QTest::mouseRelease(&s, Qt::RightButton, {}, QPoint(30, 2));
-    EXPECT_EQ(releases, 1);
+    // Two drags with the same splitter, because the end of the first must not keep the second from
+    // being reported.
+    for (int drag : {1, 2}) {
+        SCOPED_TRACE(drag);
+        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_TRUE(s.dragging());
+        // Each movement reports a step, but the release callback has to wait until the button goes
+        // up.
+        for (int x : {10, 20, 30}) {
+            QMouseEvent e(QEvent::MouseMove, QPoint(x, 2), s.mapToGlobal(QPoint(x, 2)), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+            QCoreApplication::sendEvent(&s, &e);
+        }
+        EXPECT_EQ(releases, drag - 1);
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(30, 2));
+        EXPECT_FALSE(s.dragging());
+        EXPECT_EQ(steps, 3 * drag);
+        EXPECT_EQ(releases, drag);
+        // The drag is already over, so another release must not be reported again. The left button
+        // is the one that counts here: the right one could be ignored for being the wrong button.
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(30, 2));
+        EXPECT_EQ(releases, drag);
+        QTest::mouseRelease(&s, Qt::RightButton, {}, QPoint(30, 2));
+        EXPECT_EQ(releases, drag);
+    }
 }
 
 TEST_F(Panes, Render) {
